When a book opens with an empty contents list, or with contents that ignore its NCX, nothing in the log says why. A missing NCX text, an absent navMap, a navMap without usable entries and a navPoint without a label or source all pass silently. Log these cases with enough detail to find the fault in the book. The resulting contents must stay the same.

`fromNcx` has several outcomes that a caller cannot tell apart well enough to diagnose a book. It returns `std::nullopt` both when the NCX text is absent and when the parsed text has no `navmap` element. When there is a navMap, it returns whatever `_ncxEntries` produces, even an empty list. That last case is the most confusing one: an empty list still counts as an answer, so the headings are not tried and the reader sees no contents at all. None of these paths logs anything.

`fromNcx` is the right place for the book-level messages, because it has the NCX path and knows which outcome it reached. `extract` is not enough, since the EPUB 2 resolver also calls `fromNcx` directly. A path without text deserves its own message: the resolver passes the path together with the result of reading that file from the archive, so this combination probably means that the package names an NCX which could not be read. When no path is given, I log nothing, because a book without an NCX is not a fault. All three messages are warnings, at most one per call, and each carries the path.

An empty result also needs an explanation at the level of the navPoint. `_ncxEntries` passes over a navPoint when `label` or `source` is empty and keeps the entries inside it at the same level. That can be deliberate, for instance for a group title without a target, and a large book can have many of them. I therefore log it at debug level and create the category with `QtInfoMsg` as its threshold, so these lines stay off until someone enables them. The message holds the navPoint's id, the label, the source and the NCX folder. The id matters when both other values are empty. The full path is not available in this function, and passing it in would change a signature declared in the header, so the folder has to do.

Take `<ncx><navMap></navMap></ncx>` with the path `toc.ncx`. Today this gives an empty list and no output; afterwards it gives the same empty list and a warning naming `toc.ncx`. With `<ncx></ncx>` the result remains `std::nullopt`, now with a warning that there is no navMap. A navPoint labelled "Part I" whose first `content` element has an empty `src` still yields just its inner entries. With debug output enabled, a line shows the label "Part I" and an empty source.

The existing expectations for the empty navMap and the missing navMap should hold, because no returned value changes. A new test could install a Qt message handler and check that each of the three book-level cases produces one warning containing the path, and that passing neither text nor path produces none. It could also check that the navPoint message stays silent by default and appears once debug output is enabled for the category.

@@ -10,9 +10,14 @@
 #include "epub/epub_paths.h"
 #include "epub/xhtml_parser.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Tells why a book's contents are empty or do not follow its NCX. Debug messages, one per skipped
+// navPoint, are off unless enabled with the logging rule "epub.toc.debug=true".
+Q_LOGGING_CATEGORY(lcToc, "epub.toc", QtInfoMsg)
 
 using Node = HtmlDocument::Node;
 // Limits element nesting, not contents levels: wrappers add to the depth but leave the level
@@ -64,8 +69,17 @@
     if (ncxText && ncxPath) {
         // Unknown elements written self-closing would otherwise stay open.
         const HtmlDocument ncx(XhtmlParser::expandSelfClosingTags(*ncxText));
-        if (const Node *navMap = HtmlDocument::findByLocalName(ncx.root(), QStringLiteral("navmap")))
-            return _ncxEntries(navMap, 1, EpubPaths::dirName(*ncxPath));
+        if (const Node *navMap = HtmlDocument::findByLocalName(ncx.root(), QStringLiteral("navmap"))) {
+            QList<TocItem> entries = _ncxEntries(navMap, 1, EpubPaths::dirName(*ncxPath));
+            // An empty list still counts as the book's contents, so nothing else fills it.
+            if (entries.isEmpty())
+                qCWarning(lcToc) << "NCX navMap has no usable entries, contents are empty:" << *ncxPath;
+            return entries;
+        }
+        qCWarning(lcToc) << "NCX has no navMap and is ignored:" << *ncxPath;
+    } else if (ncxPath) {
+        // Having neither path nor text is normal for a book without an NCX and is not reported.
+        qCWarning(lcToc) << "NCX has a path but no text and is ignored:" << *ncxPath;
     }
     return std::nullopt;
 }
@@ -111,6 +125,11 @@
         // A navPoint lacking a label or a source makes no entry, but the entries inside it are
         // kept and take its level.
         if (label.isEmpty() || source.isEmpty()) {
+            // Only a debug message, since a group title without a target can be intended. The id
+            // tells which navPoint it is when both values are empty.
+            qCDebug(lcToc) << "NCX navPoint makes no entry, id:"
+                           << HtmlDocument::attribute(child, QStringLiteral("id")).value_or(QString())
+                           << "label:" << label << "source:" << source << "NCX folder:" << ncxFolder;
             entries += _ncxEntries(child, level, ncxFolder, depth + 1);
             continue;
         }
